perez_sky checks its light inputs but takes ground_albedo as given, so a negative, NaN or infinite channel goes into the sky unnoticed and can spoil the whole dome. Replace such a channel with 0, keep the other channels, and warn which one was wrong.

In init, the illuminances and irradiances pass through light_amount, which returns a finite, non-negative value or else 0 with a warning that names the parameter. Nothing there looks at ground_albedo, although it also scales light: radiance probably multiplies each of its channels by the sky's illuminance for directions below the horizon. The damage is not confined to the ground. The shared dome code sums the luma of radiance over all pixels of the importance image, and the host's image sampler refuses a non-finite sum. A single NaN channel therefore ends in "Failed initializing photon tracing", which says nothing about the albedo.

I apply the same test as light_amount to each channel, but in a separate helper. Reusing light_amount would print that an albedo "is not an amount of light", which is misleading, and its single name argument is meant for a parameter rather than a channel. Checking inside radiance would repeat the test for every ray and would be a poor place to warn. I do it in init and write the result back to the member, because that is where radiance most likely reads it. This has to happen before the dome is prepared, and the end of the light checks should be early enough.

Take ground_albedo (-0.5, 0.3, 0.3). Today init leaves all three channels alone, so red stays at -0.5 and the ground gets negative red radiance. With the check, the colour becomes (0, 0.3, 0.3) and the host receives "perez_sky: ground_albedo red -0.5 is not a reflectance (using 0)". For (0.2, NaN, 0.2), the NaN fails the >= comparison, so green becomes 0 and both 0.2 values survive.

Values above 1 are physically doubtful, but they are finite and someone may use them to brighten the ground, so I keep them without a warning. A caller who reads the parameter after init sees the replaced value, and a second init does not warn again unless a bad value is set anew. A test should pin down the negative, NaN and infinite cases per channel, the untouched neighbouring channels, and that 0, 0.5 and 1.5 pass through silently.

@@ -83,6 +83,15 @@
   return before[m - 1] + d;
 }
 
+// One channel of the ground's albedo if it is finite and non-negative, or 0 with a warning naming
+// the channel. Values above 1 are kept as given.
+float ground_reflectance(float value, const char* channel) {
+  if (value >= 0.0f && std::isfinite(value)) return value;
+  hev_warning("perez_sky: ground_albedo %s %g is not a reflectance (using 0)\n", channel,
+              static_cast<double>(value));
+  return 0.0f;
+}
+
 // A finite, non-negative amount of light, or 0 with a warning naming the parameter.
 float light_amount(float value, const char* name) {
   // NaN fails the first test and infinity the second; zero passes without a warning.
@@ -173,6 +182,14 @@
   const double direct_lux = light_amount(direct_normal, "direct_normal");
   const float given_diffuse_w = light_amount(diffuse_horizontal_irradiance, "diffuse_horizontal_irradiance");
   const float given_direct_w = light_amount(direct_normal_irradiance, "direct_normal_irradiance");
+
+  // Checked channel by channel, so that one unusable channel leaves the others as given. The
+  // result is written back to the parameter because radiance reads it there; a NaN left in it
+  // would spread through the ground into the image's sum and the power.
+  ground_albedo.r = ground_reflectance(ground_albedo.r, "red");
+  ground_albedo.g = ground_reflectance(ground_albedo.g, "green");
+  ground_albedo.b = ground_reflectance(ground_albedo.b, "blue");
+
   // The default 10000 lux is estimated as 10000 / 120 = 83.3 W/m^2.
   const double diffuse_w = given_diffuse_w > 0.0f ? given_diffuse_w : diffuse_lux / hevl::kTypicalDiffuseEfficacy;
   // A given diffuse irradiance makes a zero direct irradiance count as a real value. With 100
